The asset tests walk long lists of models, normal maps, pictures, sounds and music, but the first missing or undecodable file ends the whole test, so the files after it go unchecked. One bad model or font glyph can also bury the log under a failure for each index or pixel, with no hint of where it is. A normal map under 16 pixels high would make its test run forever. A single run should report the unreadable files of each list, say whether each is missing or undecodable, and summarise bad indices and dark glyph pixels. No existing check may weaken.

These tests exist to tell a maintainer which assets are broken, and they currently do that one asset at a time. The loops over models, normal maps, pictures, sounds and music each use ASSERT macros in the body of the test. A failed ASSERT returns from the enclosing function, and here that function is the test itself. The first model whose file does not open therefore ends the test, and the names after it in the list are never tried.

This matters because asset problems tend to come in groups: a folder is renamed, or an export step writes several bad files. With the present code the maintainer fixes one file, runs again, finds the next, and repeats. Each list should be walked to its end, with a failure recorded for each file that cannot be read.

The simplest tool for this is an EXPECT followed by continue. EXPECT records the failure without leaving the function, and continue skips the checks that make no sense for an unreadable file. SCOPED_TRACE is local to the loop body, so it still names the current entry and is unwound correctly by continue. Parameterised tests would also isolate the entries, but they would change the test names, and any filter that uses those names would stop matching. I keep the names.

Pictures and audio need the same small step, so I put it into two helpers, loadPicture and loadAudio. Each one loads the file, records a failure if that did not work, and returns whether the caller may go on. They share whyUnreadable, which asks the filesystem whether the path exists. An absent file is reported as "missing: " and a present but broken one as "does not decode: ", followed by the path. The present ASSERTs on image.loadFromFile and decoded.opened give neither the cause nor a message of their own.

For models I need to decide what is fatal to one entry. If the OBJ file does not open, there is nothing to parse and the loop moves on. If parsing gives no groups, the remaining geometry checks have no input, so I move on there too. A model without a material library is different: its faces and indices can still be examined. The "no mtllib" check therefore becomes an EXPECT without a continue, which means such a model now gets its geometry checked, where today the test stops.

A library that does not open gets the same treatment one level further in. The continue there belongs to the loop over data.materialLibraries, so the model's next library is still read. If the only library is missing, no texture path is collected, and the later check for a diffuse texture probably fails as well. That second message is a consequence of the first, and I accept it rather than make an existing check conditional.

The second problem is volume. The model test runs six EXPECTs for each corner of each group. Take a group of 36 corners exported without texture coordinates, in a file that has no "vt" lines. ObjData starts each array with one zero element, so data.uvs has size 1, and each corner has uv 0. EXPECT_GE(index.uv, 1u) then fails 36 times, while EXPECT_LT passes because 0 is less than 1. The log holds 36 nearly identical failures, and none of them says which group or corner it belongs to.

I replace those six lines with one EXPECT_TRUE on a function that returns a testing::AssertionResult. indicesInRange counts the bad corners and remembers the first. For the group above it reports "36 of 36 corners out of range", gives the first corner as 0, and prints its position, normal and uv indices against the number of real elements, so the uv part reads "uv 0 of 0". The group name is appended to the message. A real mesh can have far more corners than 36, so the difference grows with the model.

The range itself must stay exactly as strict. The present lower bound is 1 and the upper bound is exclusive at the array's size, for all three index kinds. The new lambda tests index >= 1 && index < size, and a corner passes only if position, normal and uv all pass. A group therefore passes under the new form exactly when none of its corners fails any of the six present expectations. The printed count is size minus one, because the zero element is a placeholder rather than something the file supplied.

The font atlas has the same flaw at pixel level. inkOf runs EXPECT_GT(c.r, 200) for each pixel with alpha above 128, so a glyph drawn in black gives one failure per ink pixel. I count the pixels whose red is 200 or less and check once per call that the count is 0, naming the character code. A red value of 200 fails today and is still counted as dark, while 201 passes in both forms. The ink count that inkOf returns is untouched.

The normal map test has a sharper gap. It requires a width of at least 64 but says nothing about height, while the sampling step is a sixteenth of each side. The sizes are unsigned, so for a 512 by 8 map the vertical step is 8 / 16, which is 0, and the sampling never advances down the image. The test would hang instead of failing, and a hang hides more than an early return does.

I add a lower bound of 16 on the height beside the width check and skip the sampling if either side is too small. For the 512 by 8 map, the new lines record that 8 is not at least 16 and go on to the next name. This bound cannot reject a map that the test accepts today, since any height from 1 to 15 would never finish. The comment above the test states the size requirement, so it has to mention the height as well.

The sound and music loops look alike, and it is tempting to fold their limits into one function. I leave them apart, because the visible bounds differ in kind: effects use EXPECT_GT with 0.05 seconds, while music uses EXPECT_GE with 29.5. Sharing one comparison would either loosen the first or tighten the second. Only the opening step is common, and that is what loadAudio covers.

With intact assets the tests should pass as before, since each new condition is implied by a present one. To see the new reporting, it is enough to rename two pictures locally and confirm that both are listed as missing in one run, and then to set one face index in an OBJ file past the end of its array and confirm a single message with the right corner. I would not commit broken assets for this, because the lists are meant to describe what the game really loads.

@@ -16,6 +16,8 @@
 
 using vorn::rendering::Material;
 using vorn::rendering::MtlLoader;
+using vorn::rendering::ObjData;
+using vorn::rendering::ObjIndex;
 using vorn::rendering::ObjLoader;
 
 namespace {
@@ -157,30 +159,76 @@
     return result;
 }
 
+// Tells a missing file from a broken one, for the failure messages below.
+std::string whyUnreadable(const std::string& path) {
+    return (std::filesystem::exists(path) ? "does not decode: " : "missing: ") + path;
+}
+
+// Loads a picture into `image`. When that fails, the failure is recorded and the result is false,
+// so that a loop over many files can go on with the next one.
+bool loadPicture(sf::Image& image, const std::string& path) {
+    const bool loaded = image.loadFromFile(path);
+    EXPECT_TRUE(loaded) << whyUnreadable(path);
+    return loaded;
+}
+
+// Decodes a sound or music file into `decoded`; failures are handled as in loadPicture.
+bool loadAudio(Decoded& decoded, const std::string& path) {
+    decoded = decodeAudio(path);
+    EXPECT_TRUE(decoded.opened) << whyUnreadable(path);
+    return decoded.opened;
+}
+
+// Whether every corner has a position, a normal and a texture coordinate that the file defines.
+// A failure counts the bad corners and shows the first one, instead of one message per index.
+testing::AssertionResult indicesInRange(const ObjData& data, const std::vector<ObjIndex>& corners) {
+    // Indices are 1-based: element 0 is the placeholder for an absent index, and it is included
+    // in the size.
+    const auto inRange = [](size_t index, size_t size) { return index >= 1 && index < size; };
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ObjIndex& corner = corners[i];
+        if (inRange(corner.position, data.positions.size()) &&
+            inRange(corner.normal, data.normals.size()) && inRange(corner.uv, data.uvs.size()))
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    const ObjIndex& corner = corners[firstBad];
+    // The sizes are printed without the placeholder, as the number of elements in the file.
+    return testing::AssertionFailure()
+           << bad << " of " << corners.size() << " corners out of range, the first is corner "
+           << firstBad << ": position " << corner.position << " of " << data.positions.size() - 1
+           << ", normal " << corner.normal << " of " << data.normals.size() - 1 << ", uv "
+           << corner.uv << " of " << data.uvs.size() - 1;
+}
+
 } // namespace
 
 TEST(AssetModels, EveryModelParsesWithItsIndicesInRangeAndAMaterialForEveryGroup) {
     for (const std::string& name : models) {
         SCOPED_TRACE(name);
         std::ifstream in(root + "models/" + name + ".obj");
-        ASSERT_TRUE(in) << "missing models/" << name << ".obj";
+        EXPECT_TRUE(in) << "missing models/" << name << ".obj";
+        if (!in)
+            continue;
         // The library entries are later opened exactly as returned, with the models folder given
         // here as their base.
         const auto data = ObjLoader::parse(in, root + "models/");
-        ASSERT_FALSE(data.groups.empty());
-        ASSERT_FALSE(data.materialLibraries.empty()) << "no mtllib";
+        EXPECT_FALSE(data.groups.empty()) << "no faces";
+        if (data.groups.empty())
+            continue;
+        // Without a library the geometry can still be checked.
+        EXPECT_FALSE(data.materialLibraries.empty()) << "no mtllib";
         size_t faces = 0;
         for (const auto& group : data.groups) {
             // Each group's corner list must split into whole triangles.
             EXPECT_EQ(group.second.size() % 3, 0u);
-            for (const auto& index : group.second) {
-                EXPECT_GE(index.position, 1u);
-                EXPECT_LT(index.position, data.positions.size());
-                EXPECT_GE(index.normal, 1u);
-                EXPECT_LT(index.normal, data.normals.size());
-                EXPECT_GE(index.uv, 1u);
-                EXPECT_LT(index.uv, data.uvs.size());
-            }
+            EXPECT_TRUE(indicesInRange(data, group.second)) << "in group '" << group.first << "'";
             faces += group.second.size() / 3;
         }
         // The model must have more than 10 triangles in total across its groups.
@@ -190,7 +238,10 @@
         std::vector<std::string> texturePaths;
         for (const std::string& library : data.materialLibraries) {
             std::ifstream mtl(library);
-            ASSERT_TRUE(mtl) << "missing " << library;
+            EXPECT_TRUE(mtl) << "missing " << library;
+            // The model's other libraries are still checked.
+            if (!mtl)
+                continue;
             // The kept prefix ends in a slash. A library name with no slash gives npos + 1 = 0, so
             // the directory is empty.
             const std::string directory = library.substr(0, library.find_last_of('/') + 1);
@@ -220,15 +271,20 @@
     }
 }
 
-// Each normal map must be at least 64 pixels wide, and more than 90% of the sampled pixels must
-// decode to roughly unit-length normals.
+// Each normal map must be at least 64 pixels wide and 16 pixels high, and more than 90% of the
+// sampled pixels must decode to roughly unit-length normals.
 TEST(AssetModels, NormalMapsDecodeToUnitNormals) {
     for (const std::string& name : normalMaps) {
         SCOPED_TRACE(name);
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(root + "models/" + name));
+        if (!loadPicture(image, root + "models/" + name))
+            continue;
         const sf::Vector2u size = image.getSize();
-        ASSERT_GE(size.x, 64u);
+        EXPECT_GE(size.x, 64u);
+        EXPECT_GE(size.y, 16u);
+        // A side under 16 pixels would make the sampling step 0, and the loop would never end.
+        if (size.x < 64 || size.y < 16)
+            continue;
         // Sample a grid: stored normals are n * 0.5 + 0.5 and must be close to unit length.
         int unit = 0, samples = 0;
         // The step is a sixteenth of each side, so a 1024-pixel side is sampled every 64 pixels,
@@ -254,7 +310,8 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.path);
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(root + picture.path));
+        if (!loadPicture(image, root + picture.path))
+            continue;
         // A width of 0 in the table accepts any size.
         if (picture.width) {
             EXPECT_EQ(image.getSize().x, picture.width);
@@ -292,16 +349,19 @@
         // (48) is column 0, row 3, and 'A' (65) is column 1, row 4.
         const unsigned x0 = (code % 16) * cell, y0 = (code / 16) * cell;
         int ink = 0;
+        int dark = 0;
         for (unsigned y = y0; y < y0 + cell; ++y)
             for (unsigned x = x0; x < x0 + cell; ++x) {
                 const sf::Color c = atlas.getPixel(x, y);
                 // Pixels with alpha above 128 count as ink, and each one must also be near white
-                // in red.
+                // in red. Those that are not are counted, to be reported once per cell.
                 if (c.a > 128) {
                     ++ink;
-                    EXPECT_GT(c.r, 200);
+                    if (c.r <= 200)
+                        ++dark;
                 }
             }
+        EXPECT_EQ(dark, 0) << "dark ink pixels in the cell of character code " << code;
         return ink;
     };
     // The space cell must be fully transparent.
@@ -318,8 +378,9 @@
 TEST(AssetSounds, EveryEffectDecodesAndIsAudible) {
     for (const std::string& path : sounds) {
         SCOPED_TRACE(path);
-        const Decoded decoded = decodeAudio(root + path);
-        ASSERT_TRUE(decoded.opened);
+        Decoded decoded;
+        if (!loadAudio(decoded, root + path))
+            continue;
         EXPECT_GT(decoded.seconds, 0.05);
         EXPECT_LT(decoded.seconds, 10.0);
         EXPECT_GT(decoded.rms, 0.01);
@@ -329,8 +390,9 @@
 TEST(AssetSounds, EveryMusicTrackDecodesLoopsForHalfAMinuteToNinetySecondsAndIsAudible) {
     for (const std::string& path : music) {
         SCOPED_TRACE(path);
-        const Decoded decoded = decodeAudio(root + path);
-        ASSERT_TRUE(decoded.opened);
+        Decoded decoded;
+        if (!loadAudio(decoded, root + path))
+            continue;
         EXPECT_GE(decoded.seconds, 29.5);
         EXPECT_LE(decoded.seconds, 91.0);
         EXPECT_GT(decoded.rms, 0.02);
